In the settings code, several decisions are written out more than once or buried in long functions. Load clears the document by hand for a missing file, although it passes its other two outcomes on. Text mixes what to indent with how untouched nodes are put back, and spells the placeholder twice. Save threads one flag through every step of writing the temporary file. The rule for recognising the interface list exists separately in Text and InterfacesNode. Please simplify this so that each decision stands in one place. The written file, log lines, results and public interface must stay the same.

I start with Load, which has three outcomes: the file is missing, it cannot be opened, or its bytes can be read. The last two go to LoadBytes. The missing case instead resets doc_, clears unreadable_ and unreadableFile_, and appends a "config" root itself. Anyone who adds another piece of load state has to remember this branch as well as LoadBytes.

LoadBytes must already put the object into a clean state on its own, because Load hands it the other two outcomes without clearing anything first. I still have to check that it resets all three members before parsing. If it does, a missing file can be described as a file that holds nothing but the root: Load passes the bytes "<config/>" with an empty error text, and the separate branch disappears.

For a missing file, the present lines leave an empty element "config" as root_, unreadable_ false and unreadableFile_ empty. With the new call, the parser reads "<config/>" without an error, so the root is again an empty "config" and nothing is marked unreadable or logged. The header promises exactly this: a missing file gives an empty root. The two other calls keep their arguments, including file.errorString() when the open fails.

I considered a private member that resets the state, called from both functions. That would need a declaration in the header, and this work should stay inside the source file. A free function cannot reach the private members without taking each of them as an argument, which is clumsier than the branch it replaces. Delegating to LoadBytes needs neither.

Text is the longest function here. It builds a shell document in which every root child other than the interface list is represented by a processing instruction, prints the shell indented, then replaces each placeholder with the compact text of the real node. The second half is a self-contained string operation that needs only the indented text and the kept nodes, so it can become a function of its own in the anonymous namespace.

The placeholder itself is spelled twice, once as a node name and once as the text to search for, each time with a number appended. The two spellings must agree exactly. If they drifted apart, find would return npos, the loop would continue, and the operator's node would be missing from the written file without any message. One shared constant for the name removes that risk.

The number is also unnecessary. The placeholders are appended in the order in which kept is filled, the printer keeps document order, and each search starts at from, just behind the previous match. The next placeholder found is therefore always the one for the next kept node. A single fixed name does the same work, and the loop can run over the nodes instead of over an index. When no placeholder remains, stopping is equivalent to continuing, because later searches for the same text would fail too.

As an example, take a root with the children layout, Interfaces and pads. Today layout becomes placeholder 0, Interfaces is copied because the comparison ignores case, and pads becomes placeholder 1. With the fixed name, the shell holds two identical placeholders around the copied Interfaces element. The first search finds the one for layout, and the second starts after it and finds the one for pads. The final text is the same, because the placeholder names never survive into it.

This relies on the premise that the existing comment states: nothing else in the printed shell looks like a placeholder. I keep that premise and choose a name that is distinctive enough not to occur by accident. The print flags for kept nodes, format_raw with format_no_declaration, stay as they are, and so do the shell's two-space indentation and its UTF-8 encoding.

The test for the interface list is written inline in Text as an element check plus CompareNames, while InterfacesNode calls FindNode with the same name. Both should mean the same node, since the header describes the child as found ignoring case. I put the test into one predicate and let InterfacesNode use pugixml's find_child with it, which returns the first matching child or a null node. Callers such as the main window, which test the returned node for null, keep working unchanged.

ReplaceInterfaces benefits without being touched. It removes nodes for as long as InterfacesNode returns one, so the nodes it removes and the nodes that Text treats as the program's own now follow from the same predicate. A comment or a text node has no matching element type, so neither is ever taken for the list, just as today.

In Save, ok passes through the open, the write, the flush and the rename. If the open fails, flush and close are still called on a file that is not open. I move the writing into a helper that returns false at once when the open fails, and otherwise reports whether the write and the flush both succeeded. Its QFile goes out of scope on return, which closes the file before replaceFile runs, so the order of close and rename is preserved.

Suppose the text is 1000 bytes and the write accepts only 600. Today the size comparison makes ok false, the flush still runs, and the rename is skipped. In the helper, written is false, the flush is still called first, and the result is false, so the && skips replaceFile. Either way Save logs that it cannot write the file, removes the temporary file and returns false, and the previous file is not replaced.

Tests should pin down behaviour rather than the new helpers. Loading a missing file after an unreadable one should give an empty root and Unreadable() false. Text for a root with kept nodes before, between and after a mixed-case interface element should keep their order and content, and a root without children should come out cleanly. For Save, an unwritable target should return false and leave no temporary file. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -21,6 +21,48 @@
 {
     return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
 }
+
+// Writes Text as the whole content of FileName; the file is closed again on return.
+bool writeFile(const QString& FileName, const std::string& Text)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = static_cast<qint64>(Text.size());
+    const bool written = file.write(Text.data(), size) == size;
+    return file.flush() && written;
+}
+
+// Whether Node is the interface list (its name compared ignoring case).
+bool isInterfaces(pugi::xml_node Node)
+{
+    return Node.type() == pugi::node_element
+        && CompareNames(std::string_view(Node.name()), std::string_view("interfaces")) == 0;
+}
+
+// The name of the processing instruction that stands in for a node kept as it was read.
+constexpr char KEPT_NODE[] = "settings-kept-node";
+
+// Indented with its placeholders replaced by the nodes of Kept, both in document order.
+// One pass: the text between placeholders is copied and each kept node printed
+// straight into the result, so the close costs what the file holds.
+std::string fillPlaceholders(const std::string& Indented, const std::vector<pugi::xml_node>& Kept)
+{
+    const std::string placeholder = std::string("<?") + KEPT_NODE + "?>";
+    std::string text;
+    TXmlStringWriter toText(text);
+    std::size_t from = 0;
+    for (pugi::xml_node node : Kept) {
+        const std::size_t at = Indented.find(placeholder, from);
+        if (at == std::string::npos)
+            break;
+        text.append(Indented, from, at - from);
+        node.print(toText, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        from = at + placeholder.size();
+    }
+    text.append(Indented, from, std::string::npos);
+    return text;
+}
 } // namespace
 
 TSettings::TSettings()
@@ -31,18 +73,13 @@
 void TSettings::Load(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.exists()) {
-        doc_.reset();
-        unreadable_ = false;
-        unreadableFile_.clear();
-        root_ = AddChild(doc_, pugi::xml_node(), QStringLiteral("config"));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file reads as one that holds nothing but the root.
+    if (!file.exists())
+        LoadBytes(QByteArrayLiteral("<config/>"), FileName, QString());
+    else if (!file.open(QIODevice::ReadOnly))
         LoadBytes(QByteArray(), FileName, file.errorString());
-        return;
-    }
-    LoadBytes(file.readAll(), FileName, QString());
+    else
+        LoadBytes(file.readAll(), FileName, QString());
 }
 
 void TSettings::LoadBytes(const QByteArray& Bytes, const QString& FileName, const QString& ReadError)
@@ -84,34 +121,17 @@
         root.append_copy(a);
     std::vector<pugi::xml_node> kept;
     for (pugi::xml_node child : root_.children()) {
-        const bool own = child.type() == pugi::node_element
-            && CompareNames(std::string_view(child.name()), std::string_view("interfaces")) == 0;
-        if (own) {
+        if (isInterfaces(child)) {
             root.append_copy(child);
-            continue;
+        } else {
+            root.append_child(pugi::node_pi).set_name(KEPT_NODE);
+            kept.push_back(child);
         }
-        root.append_child(pugi::node_pi).set_name(("korvane-kept-" + std::to_string(kept.size())).c_str());
-        kept.push_back(child);
     }
     std::string indented;
     TXmlStringWriter toIndented(indented);
     shell.save(toIndented, "  ", pugi::format_default, pugi::encoding_utf8);
-    // One pass: the text between placeholders is copied and each kept node printed
-    // straight into the result, so the close costs what the file holds.
-    std::string text;
-    TXmlStringWriter toText(text);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string placeholder = "<?korvane-kept-" + std::to_string(i) + "?>";
-        const std::size_t at = indented.find(placeholder, from);
-        if (at == std::string::npos)
-            continue;
-        text.append(indented, from, at - from);
-        kept[i].print(toText, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        from = at + placeholder.size();
-    }
-    text.append(indented, from, std::string::npos);
-    return text;
+    return fillPlaceholders(indented, kept);
 }
 
 bool TSettings::Save(const QString& FileName)
@@ -122,15 +142,9 @@
             LogError(QStringLiteral("SETTINGS: cannot keep ") + FileName + QStringLiteral(" as ") + bad);
         unreadable_ = false;
     }
-    const std::string text = Text();
     const QString temp = TempFileName(FileName);
-    QFile file(temp);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ok = ok && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-    ok = file.flush() && ok;
-    file.close();
     // The old file goes only once the new one is whole.
-    ok = ok && replaceFile(temp, FileName);
+    const bool ok = writeFile(temp, Text()) && replaceFile(temp, FileName);
     if (!ok) {
         LogError(QStringLiteral("SETTINGS: cannot write ") + FileName);
         QFile::remove(temp);
@@ -156,7 +170,7 @@
 void TSettings::SetInt(const char* Name, std::int32_t Value) { SetAttributeInteger(root_, name(Name), Value); }
 void TSettings::SetString(const char* Name, const QString& Value) { SetAttributeString(root_, name(Name), Value); }
 
-pugi::xml_node TSettings::InterfacesNode() const { return FindNode(root_, QStringLiteral("interfaces")); }
+pugi::xml_node TSettings::InterfacesNode() const { return root_.find_child(isInterfaces); }
 
 void TSettings::ReplaceInterfaces(const TInterfacesInfo& Interfaces)
 {
